The disabled WriteLibraryCorpus test rewrites every library-encoded corpus file, even when just one case has changed. The bytes come from whatever encoder versions are installed, so fixing one case can alter committed files that have nothing to do with it.

Let a maintainer set KF_CODEC_CORPUS_ONLY to a comma-separated list of file names, where a final * matches any ending, to regenerate those files alone. An entry that matches no case should fail the run before anything is written. Without the variable, the run writes the full set as today. The missing-file message should say how to regenerate that file.

DISABLED_WriteLibraryCorpus creates the corpus directory, loops over the whole result of LibraryCorpusCases() and opens an output stream for each name. There is no way to say which files are meant. The comment at the top tells a maintainer to run it after changing a case, so an adjustment to one case ends in a rewrite of the complete set.

That would be harmless if the bytes were reproducible, but the opening comment says they are not. The files come from the libraries' own encoders, and they are committed precisely so that nobody compares them byte for byte with what a later library produces. A maintainer with a different libtiff or OpenJPEG than the one used for the committed files probably gets changed bytes in cases nobody touched. Those files then have to be picked out and restored by hand, or they slip in unnoticed and quietly replace inputs the replay has relied on.

What I want is a way to name the files to write. The gtest filter cannot do it, because all the cases sit inside a single test. Splitting the writer into one disabled test per case would make the filter work, but it would mean a second list of names beside the map, or a parameterised suite whose generated test names differ from the file names. An environment variable is smaller, and it leaves the existing command valid as it stands.

Skipping files that already exist is another candidate, since it also protects unrelated files. It fails the main use, though: after a case is changed, its old file is still there, so the writer would skip exactly the file that needs replacing. Comparing bytes and writing just the differences does not help either, because a newer encoder is what causes the unwanted differences.

The value is a comma-separated list, and each entry is either a full file name or a prefix ending in *. The prefix form is worth its few lines because the names are grouped by their beginnings, as in jpeg_exif_*. I do not want a general glob matcher here. A * anywhere except at the end is compared literally, so b*.tif matches no ordinary name and is reported as an error instead of being half understood.

Selection works on the finished map and not on the builders. Some cases are cut or patched from another case already in the map, so building only the requested name could leave its source empty. Building the whole map costs what the writer costs today, and the presence check builds the same map anyway. The remaining trap is for the person typing the list: changing a source case also changes whatever is made from it, so both names must be given. I put that in the opening comment, next to the example.

A mistyped name needs care. If the writer simply selected nothing, the run would pass and the maintainer would believe the file is fresh. SelectCases therefore returns the entries that matched nothing along with the chosen cases, and the writer asserts that this list is empty before it creates the directory or opens any file. One bad entry stops the whole run, including the valid entries beside it, so no partial result is left to puzzle over. Since the assertion compares two vectors, the failure prints the offending entries. An entry with a space after the comma lands there too, because I do not trim.

Take the value tiff_tiled.tif. Under the present lines the variable is never read, and all the files are written. With the selection in place, the map handed to the loop holds that single name, and a single file is opened. For jpeg_exif_*,tiff_tiled.tif the loop gets tiff_tiled.tif and every name that starts with jpeg_exif_. For tiff_tilde.tif the assertion fails, showing tiff_tilde.tif as the unmatched entry, and the directory is left alone.

An unset variable is passed on as an empty string, and a list that contains no entries selects every case. That keeps the documented command writing the same files in the same order as now, since the selection is a map with the same keys. Empty entries are ignored, so a trailing comma is harmless and a lone comma counts as no list at all. Two entries may overlap, for instance a.* and a.jpg. Each one is matched against the full table, so neither is reported as unmatched, and the map holds the shared name once.

LibraryCorpusIsCommitted must not be narrowed by the variable. Its loop keeps calling LibraryCorpusCases() directly, so a value left set in a shell cannot hide a missing file. Its message, however, currently says just to regenerate the corpus, which invites the full rewrite I am trying to avoid. I make it give the variable with the missing name filled in, so the hint can be copied next to the documented command.

I add no corpus cases here. The presence check demands a regular file for each name in the map, and those files would have to be produced and committed together with the new case. The new tests therefore run SelectCases on a small made-up table of four names. This also keeps them independent of later changes to the real list, and they need no encoder and no file system. Their names avoid the text WriteLibraryCorpus, so the documented filter still picks the writer alone.

The tests should pin three things. A prefix combined with a full name, plus an overlapping entry, yields exactly the expected names with their own bytes and no unmatched entries. An empty list and a lone comma both yield the complete table. Finally, a.jpg,b,b*.tif,c_* selects a.jpg alone and reports the other three in list order, which shows that a bare b is not taken as a prefix and that a * in the middle has no special meaning. The writer itself stays disabled, so its reading of the variable is exercised only when someone runs it. For that reason I keep it to a getenv call and an assertion, with the decisions inside SelectCases.

@@ -5,12 +5,19 @@
 //
 // Regenerate after changing a case:
 //   test_codec --gtest_also_run_disabled_tests --gtest_filter='*WriteLibraryCorpus*'
+// That rewrites every file. To leave unrelated files as committed, name the ones to write in
+// KF_CODEC_CORPUS_ONLY, separated by commas; a final * matches any ending:
+//   KF_CODEC_CORPUS_ONLY='jpeg_exif_*,tiff_tiled.tif' test_codec ...
+// A case cut or patched from another one changes with it, so name both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/codec/exif_builder.h"
 #include "tests/codec/library_writers.h"
@@ -33,6 +40,39 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A pattern is a whole file name, or a prefix followed by one final *. A * elsewhere is literal.
+bool Matches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+struct Selection {
+    std::map<std::string, Bytes> cases;
+    std::vector<std::string> unmatched;  // patterns that match no case, in list order
+};
+
+// Picks the cases matched by a comma-separated list of patterns. Empty entries are ignored, and a
+// list without any pattern picks every case.
+Selection SelectCases(const std::map<std::string, Bytes>& cases, const std::string& list) {
+    Selection selection;
+    bool anyPattern = false;
+    std::istringstream in(list);
+    for (std::string pattern; std::getline(in, pattern, ',');) {
+        if (pattern.empty()) continue;
+        anyPattern = true;
+        bool matched = false;
+        for (const auto& [name, bytes] : cases) {
+            if (!Matches(name, pattern)) continue;
+            selection.cases[name] = bytes;
+            matched = true;
+        }
+        if (!matched) selection.unmatched.push_back(pattern);
+    }
+    if (!anyPattern) selection.cases = cases;
+    return selection;
+}
 
 // The spec is changed step by step and never reset, so each case inherits earlier fields:
 // jpeg_exif_loop.jpg is still 17 x 9 with density unit 0, x density 0 and y density 65535.
@@ -202,19 +242,55 @@
 }
 
 TEST(CorpusReplay, DISABLED_WriteLibraryCorpus) {
+    const char* only = std::getenv("KF_CODEC_CORPUS_ONLY");
+    // Every case is built even for a short list, because some are made from others in the map.
+    const Selection selection = SelectCases(LibraryCorpusCases(), only ? only : "");
+    ASSERT_EQ(selection.unmatched, std::vector<std::string>{})
+        << "KF_CODEC_CORPUS_ONLY has entries that match no case; nothing is written";
     const std::filesystem::path dir = KF_CODEC_CORPUS_DIR;
     std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : LibraryCorpusCases()) {
+    for (const auto& [name, bytes] : selection.cases) {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// A made-up table, so the selection tests do not depend on the real list of cases.
+std::map<std::string, Bytes> SampleCases() {
+    return {{"a.jpg", Text("one")}, {"a.tif", Text("two")}, {"b_cut.tif", Text("three")}, {"b_tiled.tif", Text("four")}};
+}
+
+TEST(CorpusReplay, LibraryCorpusSelectionByNameAndPrefix) {
+    // a.jpg is matched twice and still counts once.
+    const Selection selection = SelectCases(SampleCases(), "b_*,a.jpg,a.j*");
+    std::map<std::string, Bytes> expected = SampleCases();
+    expected.erase("a.tif");
+    EXPECT_EQ(selection.cases, expected);
+    EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(CorpusReplay, LibraryCorpusSelectionDefaultsToEveryCase) {
+    for (const char* list : {"", ","}) {
+        const Selection selection = SelectCases(SampleCases(), list);
+        EXPECT_EQ(selection.cases, SampleCases()) << "list '" << list << "'";
+        EXPECT_TRUE(selection.unmatched.empty()) << "list '" << list << "'";
+    }
+}
+
+TEST(CorpusReplay, LibraryCorpusSelectionReportsUnmatchedPatterns) {
+    const Selection selection = SelectCases(SampleCases(), "a.jpg,b,b*.tif,c_*");
+    EXPECT_EQ(selection.cases.size(), 1u);
+    EXPECT_EQ(selection.cases.count("a.jpg"), 1u);
+    const std::vector<std::string> unmatched = {"b", "b*.tif", "c_*"};
+    EXPECT_EQ(selection.unmatched, unmatched);
 }
 
 // Checks only that each name is a regular file in the directory; the bytes are not compared.
 TEST(CorpusReplay, LibraryCorpusIsCommitted) {
     const std::filesystem::path dir = KF_CODEC_CORPUS_DIR;
     for (const auto& [name, bytes] : LibraryCorpusCases())
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name << " is missing: regenerate the corpus";
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name))
+            << name << " is missing: regenerate it with KF_CODEC_CORPUS_ONLY=" << name;
 }
 
 }  // namespace
